The start-up simulator miscounts a firmware download when a piece brings fewer bytes than it asked for. It moves on by the full length it requested, so the missing bytes are never requested. They stay out of the stored checksum, and the download can still end with result 0. The next request should start right after the last byte that arrived, and the download should finish once all announced bytes are in. An empty piece that arrives while bytes are outstanding should neither count as data nor trigger a reply. Senders that fill every request must see the same exchange as today.

OnPiece handles two quantities that agree only when the piece is at least as long as the request. nTaken is the smaller of nSize and m_nLength, and it decides how many bytes go into the CRC at m_Block + 8. The offset, however, advances by m_nLength, the number of bytes requested. If a piece is shorter than the request, the checksum covers what came while m_nOffset jumps past what did not. Nothing afterwards goes back for the gap.

Take a total of 70000. The first request is offset 0, length 31744, and suppose the sender returns 20000 bytes. Today the CRC covers 20000 bytes, m_nOffset becomes 31744 and the next request starts there, so bytes 20000 to 31743 are lost. If I advance by nTaken instead, the next request is offset 20000, length 31744. If that one is filled, the last request is offset 51744, length 18256.

A short final piece is worse, because it ends the download. With a total of 9 and the data "123456789", suppose the first piece is only "12345". At present m_nOffset goes straight to 9, reply 9 reports 0 and the block keeps the CRC of five bytes. With the offset following nTaken, the simulator asks for offset 5, length 4. When "6789" arrives, it stores 0x31C3, which is the known CRC-16/XMODEM value for those nine characters, and only then sends reply 9.

I considered rejecting a short piece and requesting the whole range again. That would discard good data, and the CRC is a running value, so I would have to skip updating it for the rejected piece. I also considered ending with a nonzero m_nResult, but the documented answer at the end is 0, and a new result code would be a protocol change. Continuing from the first missing byte needs neither, since reply 7 already carries an explicit offset and length. It does assume that the sender honours the offset in each request rather than counting its own fixed steps, which is probably so but worth checking on the host side.

Advancing by nTaken creates one new case: an empty piece no longer moves anything. Asking again for the same range would be the obvious answer, but a sender that has run out of data could keep returning empty pieces, and the two sides would exchange messages without end. I prefer to return early and leave the request open, so that a later piece with data is still accepted. The cost is that such a sender gets no reply and has to rely on its own time-out. Today the empty piece is counted as a full one, which hides the fault.

That early return must not catch the zero-length download. Request 6 with a total of 0 calls OnPiece(nullptr, 0) to finish at once, and nTaken is 0 there too. The condition therefore also requires m_nOffset < m_nTotal, which is false for 0 and 0, so reply 9 still goes out immediately. The call deserves a comment, because the two kinds of empty piece now behave differently.

m_nLength should mean only the length of the outstanding request. At the moment request 6 and OnPiece both preset it to kPiece, and AskPiece then cuts it down. I want AskPiece to derive it from kPiece and the remaining bytes, so its callers only maintain m_nOffset. The unsigned subtraction stays safe: nTaken never exceeds m_nLength, and m_nLength never exceeds m_nTotal - m_nOffset, so the offset cannot pass the total. Surplus bytes in an oversized piece are still left out of the checksum.

Tests should pin the requests for 70000 bytes from a sender that fills them: lengths 31744, 31744 and 6512, exactly as before. A short first piece and a short last piece should each lead to a request at the first missing byte, and the final CRC should equal that of the whole image. An empty piece in the middle should produce no reply, leave IsDownloading true and allow the download to complete when data follows. A total of 0 should still give reply 9 at once.

@@ -1,9 +1,11 @@
 /*
  * Plays the device end of the link: OnMessageReceived picks the answer by message id, changes
  * m_Block where needed and replies through m_Replies. A download is a loop driven by the other
- * side: request 6 resets the counters, AskPiece requests a range, and OnPiece adds the data to the
- * checksum and asks again until m_nOffset reaches m_nTotal. Both the sent and the discarded
- * callback release a reply's data.
+ * side: request 6 resets the counters, AskPiece requests the range that starts at m_nOffset, and
+ * OnPiece adds the data to the checksum, moves m_nOffset past the bytes that arrived and asks
+ * again until m_nOffset reaches m_nTotal. After a piece shorter than the range, the next request
+ * starts right behind its last byte, so the checksum covers the image without a gap. Both the
+ * sent and the discarded callback release a reply's data.
  */
 #include "sim/SimulateStartupArm.h"
 
@@ -53,13 +55,13 @@
 
 void CSimulateStartupArm::AskPiece()
 {
-    // The subtraction is unsigned and needs m_nOffset <= m_nTotal. A total of 70000 is asked for
-    // as 31744, 31744 and 6512 bytes.
-    const DWORD nLength = std::min(m_nLength, m_nTotal - m_nOffset);
+    // m_nLength is the length of the outstanding request and is set only here. The subtraction is
+    // unsigned and needs m_nOffset <= m_nTotal. When every piece comes in full, a total of 70000
+    // is asked for as 31744, 31744 and 6512 bytes.
+    m_nLength = std::min<DWORD>(kPiece, m_nTotal - m_nOffset);
     BYTE ask[8];
     PutU32(ask, m_nOffset);
-    PutU32(ask + 4, nLength);
-    m_nLength = nLength;
+    PutU32(ask + 4, m_nLength);
     Reply(7, ask, sizeof ask);
 }
 
@@ -70,11 +72,17 @@
     // Bytes beyond the length asked for stay out of the checksum, which continues from the value
     // kept at offset 8.
     const DWORD nTaken = std::min(nSize, m_nLength);
+    // An empty piece brings the download no further. The request stays open for a piece with data;
+    // asking for the same range again could go on without end when the sender has no more.
+    if (nTaken == 0 && m_nOffset < m_nTotal)
+        return;
     const WORD nCrc = NLinkCodec::Crc16(static_cast<WORD>(GetU32(m_Block + 8)), pData, nTaken);
     PutU32(m_Block + 8, nCrc);
-    m_nOffset += m_nLength;
+    // Only the bytes that went into the checksum count as received: when 20000 bytes answer a
+    // request for 31744 at offset 0, the next request starts at 20000. nTaken is at most
+    // m_nLength, so m_nOffset cannot pass m_nTotal.
+    m_nOffset += nTaken;
     if (m_nOffset < m_nTotal) {
-        m_nLength = kPiece;
         AskPiece();
         return;
     }
@@ -113,11 +121,12 @@
             break;
         m_nTotal = GetU32(p + 1);
         m_nOffset = 0;
-        m_nLength = kPiece;
         PutU32(m_Block + 8, 0);
         m_bDownloading = true;
         if (m_nTotal == 0) {
-            OnPiece(nullptr, 0);   // nothing to ask for: the download ends at once
+            // Nothing to ask for: the download ends at once. OnPiece passes over an empty piece
+            // only while bytes are outstanding, and here there are none.
+            OnPiece(nullptr, 0);
             break;
         }
         AskPiece();
